When the engine refuses a real picture because it uses a feature that no decoder reads, the refusal line on the worker channel says "not an image". That is false, and it sends an operator looking for a broken or mislabelled file when the picture only needs converting.

The line should tell the two cases apart. A picture with an unreadable feature should be called unsupported, with the engine's reason, kept to a bounded length, on the same line. Content that the engine does not recognise should still be logged as "not an image", and the other causes should keep their present wording.

`logFileFault` turns the failure pending in `kor::ErrorStorage` into one level 3 line on `g_workerChannel`. It looks only at `kor::ErrorStorage::code()`, and for `kor::Status::kUnsupported` it always sets `cause` to "not an image". The engine's contract in `platform/lumo.h` is wider than that: `kUnsupported` stands for what is not an image, and also for an image that uses a feature no decoder reads. In the second case the line states something untrue about the file.

The difference matters to whoever reads the log. "not an image" suggests a text file with a picture's extension, or a bad copy. An unsupported feature means that the file is sound and that converting it would help. `FileDecodeJob` calls `logFileFault` as well, so a wrong cause can appear for decode requests and not just for information requests.

The code alone cannot separate the two cases, but the pending reason can. The engine's header gives "not a supported image file: <path>" as the reason for unknown content, so I test whether the reason begins with "not a supported image file". If it does, the cause remains "not an image". If it does not, the engine got far enough to object to something specific, and its reason is what the operator needs. The small helper `unreadFeature` makes that decision and returns either the reason or null.

I considered having this function open the file and check its signature. That would repeat the engine's format detection in a second place, where the two could disagree, and it would add file access to a function that now only reads an error and writes a line. A separate status code would be the cleanest signal, but it would have to come from the engine and from `kor::Status`, which is far more than this line needs. The cost of my choice is a dependency on the wording of one engine message, so I keep that wording in a single named constant with a comment that says where it comes from.

I compare only the beginning of the reason and do not search the whole text. A reason may contain the file's path, and a path can hold any words, so a search could match a folder or file name and bring back the wrong cause. An empty reason also gives null: with nothing to show, "unsupported image" followed by an empty detail would help nobody, so that case keeps today's text. `kor::ErrorStorage::reason()` is documented to return "" when nothing is pending, so reading its first character is safe.

Take the locator /media/usb/notes.jpg, which holds plain text and fails with the reason "not a supported image file: /media/usb/notes.jpg". The present lines write "resourceLocator /media/usb/notes.jpg refused: not an image". The new lines find the known beginning, `feature` stays null, and the output is the same text.

Now take /media/usb/scan.bmp with a `kUnsupported` failure whose reason is, for example, "unsupported BMP compression". The exact words are the engine's, and I use these only as an illustration. The present lines write "resourceLocator /media/usb/scan.bmp refused: not an image". The new lines write "resourceLocator /media/usb/scan.bmp refused: unsupported image: unsupported BMP compression". The operator now learns that the file is a picture and what stands in the way.

The new line gets a format string of its own, and I do not extend the existing one with optional parts. The tracing channel limits repeats per format, and its report of suppressed lines quotes the beginning of the format, so a changed format would also change that report for the other causes. With two formats, the existing line keeps its format and its text, and a run of unsupported pictures does not use up the allowance of the other refusals. Both calls need the same locator text, so I compute it once, with the same fallback to "" for a null locator.

The reason needs a bound because it may carry a path of any length. I allow `kReasonBytes`, 160 bytes, next to the 256 bytes already allowed for the locator. A `%.*s` precision does the cutting, as it does for the locator, so no buffer is needed. The bound is in bytes, so a non-ASCII path inside a long reason could be cut within a character. The locator has the same property today, and I accept it for a diagnostic line. The reason pointer stays valid until the next `set()` or `ack()` on the thread, and `logFileFault` calls neither between reading the pointer and logging it.

A test should pin down four things with a sink on the worker channel. A `kUnsupported` failure whose reason begins with the known words must still give "not an image". One with another reason must give "unsupported image: " followed by that reason. One with an empty reason must give "not an image". A reason longer than 160 bytes must be cut at 160. It is also worth running a real text file through the engine, with and without decoder processes, because the beginning of that reason is what the distinction rests on. The header suggests that a decoder's reason is handed on as it is, but this still has to be checked.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <cstring>
 
 #include "imageserver/Channels.h"
 #include "imageserver/ImageServer.h"
@@ -7,14 +8,37 @@
 using svx::imageserver::ImageInformation;
 using svx::imageserver::Result;
 
+namespace {
+
+// How the engine begins its reason (platform/lumo.h) when it does not know
+// a file's content for any image format. The path follows.
+constexpr char kUnknownContent[] = "not a supported image file";
+
+// |reason| is that of a kUnsupported failure. Returns it when it tells of a
+// feature that no decoder reads, in a file the engine knew for an image;
+// null when the content is no image, or when there is no reason to show.
+// Only the beginning is compared: the path in a reason can hold any words.
+const char* unreadFeature(const char* reason) {
+  if (reason[0] == '\0') return nullptr;
+  if (std::strncmp(reason, kUnknownContent, sizeof(kUnknownContent) - 1) == 0) return nullptr;
+  return reason;
+}
+
+}  // namespace
+
 void ImageServer::logFileFault(const CIPtr<CIString>& locator) {
   // As much of the locator as tells it from others, as on the intake's
   // cause lines.
   constexpr int kLocatorBytes = 256;
+  // As much of the engine's reason as names a feature; a reason may carry
+  // the path as well.
+  constexpr int kReasonBytes = 160;
   if (!g_workerChannel.isEnabled(3)) return;
   // Only the causes that lie with the file are named; memory, limits,
   // cancellation and the decoder processes' failures are not.
   const char* cause = nullptr;
+  // The engine's reason, when the file is an image that no decoder reads.
+  const char* feature = nullptr;
   switch (kor::ErrorStorage::code()) {
     case kor::Status::kNotFound:
       cause = rejectionText(Rejection::kNoSuchFile);
@@ -23,7 +47,10 @@
       cause = rejectionText(Rejection::kPermissionDenied);
       break;
     case kor::Status::kUnsupported:
-      cause = "not an image";
+      // One code for two faults: the content is no image, or it is one with
+      // a feature that no decoder reads.
+      feature = unreadFeature(kor::ErrorStorage::reason());
+      cause = feature == nullptr ? "not an image" : "unsupported image";
       break;
     case kor::Status::kCorrupt:
       cause = "damaged image";
@@ -31,8 +58,15 @@
     default:
       return;
   }
-  g_workerChannel.logCV(3, "resourceLocator %.*s refused: %s", kLocatorBytes,
-                        locator.isNull() ? "" : locator->utf8(), cause);
+  const char* text = locator.isNull() ? "" : locator->utf8();
+  if (feature != nullptr) {
+    // A format of its own, so that the repeat limit counts these lines apart
+    // from the other refusals.
+    g_workerChannel.logCV(3, "resourceLocator %.*s refused: %s: %.*s", kLocatorBytes, text, cause,
+                          kReasonBytes, feature);
+    return;
+  }
+  g_workerChannel.logCV(3, "resourceLocator %.*s refused: %s", kLocatorBytes, text, cause);
 }
 
 CIPtr<ImageInformation> ImageServer::getInfo(CIPtr<CIString> locator, Result& result) {
